The renderer's header promises desktop OpenGL 2.1 support, but both shaders exist only as GLSL ES 1.00. A desktop 2.1 driver need not accept that language version. Where it refuses, the program is never built and no game content is drawn. The renderer should also work on desktop GL 2.1 contexts that accept only desktop GLSL 1.20. Contexts that build the shaders today must keep building them as they do now, and OpenGL ES contexts must keep their failure report. If a desktop context refuses both languages, the single report should show why each one failed.

Both shader strings begin with "#version 100", which selects GLSL ES 1.00. The comment above the vertex shader says desktop GL 2.1 drivers accept that. In fact, the native language of GL 2.1 is GLSL 1.20, and a 2.1 driver takes "#version 100" only when it also offers the ES 2 compatibility extension. The comment therefore states as a general rule something that depends on the driver.

The consequence shows in prepare(). It compiles the vertex shader, then the fragment shader, then links, and it makes exactly one attempt. If the driver refuses the version line, compile() returns 0, the fragment shader is skipped, program_ stays 0 and failed_ becomes true. The header describes usable() as false once the shaders failed to build, so the renderer is then out of action for that context.

The shader code itself is not the obstacle. The attribute and varying declarations, texture2D and gl_FragColor all exist in GLSL 1.20 with the same meaning. Only two things are tied to ES: the version line, and the precision statement at the top of the fragment shader. GLSL 1.20 reserves the word precision but has no such statement, so changing the version line alone would only move the error to the fragment shader.

I therefore keep one body per shader and take the version line out of it. glShaderSource accepts several strings and treats them as one concatenated source, so compile() can pass the version line first and the body second. The version directive still comes before everything else, as both languages require. The alternative is a second pair of shader strings for the desktop, but two copies of the same arithmetic could drift apart unnoticed, since most machines would only ever compile one of them.

For precision, I wrap the existing block in a test for GL_ES. A GLSL ES 1.00 compiler defines that macro, so under "#version 100" the choice between highp and mediump works out exactly as it does now. A GLSL 1.20 compiler does not define it, so it goes straight to the uniforms. The inner test for GL_FRAGMENT_PRECISION_HIGH stays, because high precision is still optional in ES 2 fragment shaders.

The order of attempts matters for compatibility. GLSL ES 1.00 goes first everywhere, so any context that builds the program today gets the same language and the same shader code as before, and never reaches the second attempt. I could choose 1.20 straight away whenever the context is a desktop one, but that would change what already working desktop drivers compile, for no benefit.

The second attempt makes sense only on a desktop context. An ES driver would refuse "#version 120", and its complaint would then follow the log that matters. prepare() already calls glGetString(GL_VERSION) to detect a missing context, so I keep the returned string and check its start. The ES specification requires that string to begin with "OpenGL ES", whereas a desktop string begins with the version number. WebGL builds probably go through an ES wrapper that reports the ES prefix too, and a wrong guess there would cost only one extra failed attempt.

Take a context whose version string starts with "2.1" and whose driver refuses GLSL ES. Under the present lines, the vertex shader fails, error holds its log, program_ is 0 and failed_ is set. Under the new lines, the first attempt ends the same way, but the string does not start with "OpenGL ES", so the same bodies are built behind "#version 120". If that links, program_ is nonzero, the failure branch is not entered, and the function goes on to look up its locations.

Now take a context whose string starts with "OpenGL ES 2.0" and whose fragment shader fails to compile. Today error holds the fragment log, the vertex shader is deleted and the failure is reported. The new lines leave the same log in error, delete the vertex shader inside the build function, and make no second attempt, so the report contains the same log as before. If the first attempt succeeds on that context, nothing about the second language is evaluated at all.

Building twice is easier to get right if one function owns a whole attempt. I move the compile, link and cleanup steps out of prepare() into a file-local function that takes the version line and returns the program or 0. It deletes its shader objects on every path and deletes a program that fails to link, so a refused first attempt leaves no GL objects behind. The log of a failed link gets its own small helper next to shaderLog, which sizes its buffer in the same way.

When both attempts fail on a desktop context, one log is not enough. The first may only say that the version is unsupported, while the second may name the real fault, or the other way round. I give the second attempt its own string and append it to error behind a short label naming GLSL 1.20. The existing fprintf then prints both in its one report. If the second attempt succeeds, error is never printed, since the failure branch is skipped.

Some things deliberately stay as they are. The check for a missing context still comes before any GL object is created, so a draw without a context returns false without setting failed_. All the new helpers live in the unnamed namespace, so the header needs no new declaration. A desktop core profile that refuses both languages still ends in the failure branch, now with both reasons; supporting such a profile would need different shader syntax and is a separate matter.

One small side effect concerns the logs. Because the version line and the body are separate source strings, a driver that prints positions as string and line will probably refer to string 1 for the body, with lines counted from its own start. Only a developer reading a failure log would notice, and the line then matches the raw string in the source directly. I do not think a #line directive is worth adding for that.

A test should pin down both routes. On an ES context, the existing rendering checks should pass with no change in pixels, because the tokens the compiler sees are the same. For the fallback, a desktop context without the ES 2 compatibility extension should leave usable() true after the first draw and produce the same picture. Where no such driver is at hand, temporarily breaking the ES version line on a desktop 2.1 context exercises the same path, including the GL_ES guard around the precision block.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/Platform.h"
@@ -18,9 +19,15 @@
 namespace gles {
 namespace {
 
-// GLSL ES 1.00: accepted by GLES 2.0, WebGL 1 and (as "#version 100") desktop GL 2.1 drivers.
-const char* const kVertexShader = R"(#version 100
-attribute vec2 aPosition;
+// GLSL ES 1.00: accepted by GLES 2.0, WebGL 1 and those desktop GL drivers that have the ES 2
+// compatibility extension. Always tried first.
+const char* const kEsVersion = "#version 100\n";
+// GLSL 1.20, the language of desktop GL 2.1: for desktop drivers that refuse the one above.
+const char* const kDesktopVersion = "#version 120\n";
+
+// The shader bodies have no version line of their own and keep to what both languages share;
+// compile() puts one of the lines above in front.
+const char* const kVertexShader = R"(attribute vec2 aPosition;
 attribute vec2 aTexCoord;
 attribute vec4 aColor;
 // Design points to clip space in the game area's viewport: xy scale, zw offset.
@@ -36,11 +43,13 @@
 
 // Solid quads share this program: with uTextured at 0 the texel is white, so the vertex colour
 // passes unchanged. High precision is optional in GLES 2 fragment shaders, hence the fallback.
-const char* const kFragmentShader = R"(#version 100
+// GLSL 1.20 has no precision statement, so only ES compilers, which define GL_ES, get to see one.
+const char* const kFragmentShader = R"(#ifdef GL_ES
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
+#endif
 #endif
 uniform sampler2D uTexture;
 uniform float uTextured;
@@ -62,11 +71,22 @@
     return log.c_str();
 }
 
-// Returns 0 with the log in error on failure; otherwise the caller owns the shader and must delete
-// it.
-GLuint compile(GLenum type, const char* source, std::string& error) {
+// The same for a program's link log.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 1)), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return log.c_str();
+}
+
+// Compiles body behind versionLine. Returns 0 with the log in error on failure; otherwise the
+// caller owns the shader and must delete it.
+GLuint compile(GLenum type, const char* versionLine, const char* body, std::string& error) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    // GL joins the strings, so the version line comes first, as it must.
+    const char* sources[] = {versionLine, body};
+    glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -76,6 +96,39 @@
         return 0;
     }
     return shader;
+}
+
+// Builds the whole program in the language versionLine selects. Returns 0 with the log in error on
+// failure, leaving no GL object behind; otherwise the caller owns the program.
+GLuint buildProgram(const char* versionLine, std::string& error) {
+    GLuint vs = compile(GL_VERTEX_SHADER, versionLine, kVertexShader, error);
+    // Skipped after a vertex shader failure, which keeps that shader's log in error.
+    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, versionLine, kFragmentShader, error) : 0;
+    GLuint program = 0;
+    if (vs && fs) {
+        program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glLinkProgram(program);
+        GLint ok = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (!ok) {
+            error = programLog(program);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
+    // A linked program no longer needs its shader objects; these calls also release the vertex
+    // shader when the fragment shader failed.
+    if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
+    return program;
+}
+
+// Whether a GL_VERSION string is that of an ES context: those start with "OpenGL ES", desktop ones
+// with the version number.
+bool isEsVersion(const GLubyte* version) {
+    return std::strncmp(reinterpret_cast<const char*>(version), "OpenGL ES", 9) == 0;
 }
 
 float distance(eng::Point a, eng::Point b) {
@@ -116,33 +169,17 @@
     if (failed_) return false;
     // No context current on this thread (a host that renders before its surface exists): nothing
     // to draw into, and nothing is built that a later context would not know.
-    if (!glGetString(GL_VERSION)) return false;
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) return false;
     std::string error;
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
-    // Skipped after a vertex shader failure, which keeps that shader's log in error.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
-    if (vs && fs) {
-        GLuint program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok) {
-            program_ = program;
-        } else {
-            GLint length = 0;
-            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-            std::string log(size_t(std::max(length, 1)), '\0');
-            glGetProgramInfoLog(program, length, nullptr, log.data());
-            error = log.c_str();
-            glDeleteProgram(program);
-        }
-    }
-    // A linked program no longer needs its shader objects; these calls also release the vertex
-    // shader when the fragment shader failed.
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
+    program_ = buildProgram(kEsVersion, error);
+    // An ES driver knows no desktop GLSL, so a second try there would only blur the report.
+    if (!program_ && !isEsVersion(version)) {
+        std::string desktopError;
+        program_ = buildProgram(kDesktopVersion, desktopError);
+        // Read only if this try failed too: the report then gives both reasons.
+        error += "\nas desktop GLSL 1.20: " + desktopError;
+    }
     if (!program_) {
         failed_ = true;
         std::fprintf(stderr, "coffeeshop: the renderer's shaders do not build: %s\n",
